A COMBO given to xinput should press what its names say. Today a keysym that sits on the shifted level of its key, such as T or plus on a US layout, is pressed without Shift, so the page receives t or equal instead and the test exercises the wrong shortcut. Such a keysym should arrive with Shift held, both for key and around a click, and a combo that already names shift should not hold it twice. A combo naming more than eight keys is silently cut to the first eight; it should be refused with a message and exit status 2.

The fault is in how parse_combo turns a name into something to press. It maps the name to a KeySym with keysym_of, asks XKeysymToKeycode for the key, and stores the resulting KeyCode. A keycode identifies a physical key, though, and one key usually carries two keysyms, one plain and one for Shift. XKeysymToKeycode finds the key whichever of the two was asked for, and the knowledge that Shift was needed is lost at that point.

Take ctrl+plus on a US layout, where plus shares its key with equal. The present loop stores two codes, Control and that key, and returns 2. Pressing those two gives the page Ctrl with equal, not Ctrl with plus. With the new code the same text yields three codes, Control, Shift and the plus key, and the function returns 3. A lone T behaves the same way: at present it is one code that types t, and afterwards it is Shift followed by the t key.

The tool exits successfully in these cases, because no step fails: the keysym exists and a key for it exists. That makes the fault awkward for an end-to-end test. An application that treats equal and plus alike hides it, while one that distinguishes them fails in a way that looks like an application bug.

To decide whether Shift is needed, I ask the keyboard mapping instead of keeping a table of capitals and symbols. XkbLookupKeySym reports which keysym a key gives under a set of modifiers, so needs_shift looks the key up with no modifiers and again with ShiftMask. Shift is needed when the plain result differs from the wanted keysym and the shifted result equals it. A table would be tied to one layout, and a check on upper-case letters would miss plus and question. The function comes from Xlib, which this tool already uses, so it needs one more header and probably nothing new at link time.

The condition is deliberately narrow. If neither lookup yields the keysym, for instance because it needs AltGr, needs_shift returns 0 and the key is pressed bare, as it is today. Keysyms that their key gives unmodified, such as the t in ctrl+shift+t, also get no extra Shift, so that combo still produces the same three codes in the same order. The lookups assume no lock modifier is on, which is probably the case on a fresh test display.

Position matters too. I insert Shift directly before the first key that needs it and not at the head of the list, so in a+B the a goes down before Shift does and is still typed as a. Since the codes are pressed in array order, ctrl+T becomes Control, Shift, t, which is the order a user's hands would follow. Later keys are pressed while that Shift is down, which is simply what holding keys together means.

A combo may also name shift itself. For ctrl+shift+plus, holds finds Shift among the codes already collected and adds no second one. The reverse order, T+shift, is covered by the last line of the loop, which skips the named Shift when one is already in the list. Without that check the same key would be pressed twice and appear twice in the codes. As a small side effect, shift+shift now presses Shift once; other repeated keys are stored as often as they are named, as before.

The array size has to follow. The caller's buffers hold eight codes and the loop stops at eight, so adding a code of our own could overflow them or push out a key that the combo names. I keep eight as the number of keys a combo may name and give the buffers one place more. One is enough, because once Shift is in the list holds prevents another. The click branch and the key branch both declare their arrays with the new size, so the bound is stated in one place.

The eight-key stop is itself a weakness of the same kind. For a+b+c+d+e+f+g+h+i the loop condition ends the parse with n at 8, and i is never looked at; the function returns 8 as if the combo were complete. I count the named keys separately from the codes, and a ninth valid name prints a message and returns -1. Both branches already turn a negative result into exit status 2, so callers need no new handling. Counting names and not codes matters here: eight keys including a capital must still be accepted although they fill nine places.

An empty combo is left as it is. strtok yields no part, the loop body does not run, and the result is 0, so a click given an empty string remains a plain click. The unknown-key message and its result also stay, although an unknown ninth name is now noticed as well, because the loop no longer stops after eight.

A test should check what a page receives, not the codes. On a US layout, key with ctrl+plus should give a keydown whose key is "+" with ctrlKey and shiftKey set, and T alone should give "T". Next to those, ctrl+t should still arrive without shiftKey, and ctrl+shift+plus should give one Shift keydown. For the limit, eight named keys with one capital should succeed and nine should exit with 2 before any key event is sent. A click with a shifted keysym is worth one case too, since it relies on the same parsing.

@@ -6,10 +6,13 @@
  * X Y are relative to the application's window (the one viewable top-level window that takes part
  * in the close protocol; the tests run one window per display). COMBO is keysym names joined by
  * "+", such as ctrl+shift+t; with a click, the keys of COMBO are held down around it (a Ctrl+click).
+ * A keysym that its key gives only with Shift (T, plus or question on a US layout) has Shift held
+ * for it, as a user would, whether or not COMBO names shift. COMBO names at most eight keys.
  *
  * Exit status: 0 done, 3 no window, 2 usage error, 1 no display or no test extension.
  */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
@@ -18,6 +21,10 @@
 #include <unistd.h>
 
 #include "xwindow.h"
+
+/* The most keys a COMBO may name, and the room for their codes with one Shift added to them. */
+#define MAX_NAMED 8
+#define MAX_CODES (MAX_NAMED + 1)
 
 
 static Window app_window(Display *dpy) {
@@ -40,18 +47,44 @@
   return XStringToKeysym(name);
 }
 
-/* The key codes of COMBO ("ctrl+shift+t") into codes[8]; their number, or -1 for an unknown key. */
-static int parse_combo(Display *dpy, const char *text, KeyCode codes[8]) {
-  int n = 0;
+/* Whether the key CODE gives SYM with Shift down but not without it. */
+static int needs_shift(Display *dpy, KeyCode code, KeySym sym) {
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  unsigned int used;
+  XkbLookupKeySym(dpy, code, 0, &used, &plain);
+  XkbLookupKeySym(dpy, code, ShiftMask, &used, &shifted);
+  return plain != sym && shifted == sym;
+}
+
+/* Whether CODE is among the first N of CODES. */
+static int holds(const KeyCode *codes, int n, KeyCode code) {
+  for (int i = 0; i < n; i++)
+    if (codes[i] == code) return 1;
+  return 0;
+}
+
+/* The key codes of COMBO ("ctrl+shift+t") into codes, in the order to press them, with Shift before
+ * the first key that needs it; their number, or -1 for an unknown key or too many keys. */
+static int parse_combo(Display *dpy, const char *text, KeyCode codes[MAX_CODES]) {
+  KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  int n = 0, named = 0;
   char *combo = strdup(text);
-  for (char *part = strtok(combo, "+"); part && n < 8; part = strtok(NULL, "+")) {
+  for (char *part = strtok(combo, "+"); part; part = strtok(NULL, "+")) {
     KeySym sym = keysym_of(part);
-    if (sym == NoSymbol || !(codes[n] = XKeysymToKeycode(dpy, sym))) {
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (!code) {
       fprintf(stderr, "xinput: unknown key %s\n", part);
       free(combo);
       return -1;
     }
-    n++;
+    if (++named > MAX_NAMED) {
+      fprintf(stderr, "xinput: more than %d keys in %s\n", MAX_NAMED, text);
+      free(combo);
+      return -1;
+    }
+    if (needs_shift(dpy, code, sym) && !holds(codes, n, shift)) codes[n++] = shift;
+    /* In T+shift, Shift is down for the T already. */
+    if (code != shift || !holds(codes, n, shift)) codes[n++] = code;
   }
   free(combo);
   return n;
@@ -71,7 +104,7 @@
   Window win = app_window(dpy);
   if (!win) return 3;
   if (!strcmp(argv[1], "click") && (argc == 4 || argc == 5)) {
-    KeyCode held[8];
+    KeyCode held[MAX_CODES];
     int n = argc == 5 ? parse_combo(dpy, argv[4], held) : 0;
     if (n < 0) return 2;
     int x, y;
@@ -94,7 +127,7 @@
     }
     for (int i = n - 1; i >= 0; i--) XTestFakeKeyEvent(dpy, held[i], False, CurrentTime);
   } else if (!strcmp(argv[1], "key") && argc == 3) {
-    KeyCode codes[8];
+    KeyCode codes[MAX_CODES];
     int n = parse_combo(dpy, argv[2], codes);
     if (n < 0) return 2;
     for (int i = 0; i < n; i++) XTestFakeKeyEvent(dpy, codes[i], True, CurrentTime);
